Decoding an object into a record that flattens another record deep-copies every entry the outer fields do not take, once per flattened field, and again at each further level of flattening. A long list inside a flattened input is therefore duplicated in full just to be read, and unknown keys are duplicated only to be skipped. Flattened records should be decoded from the caller's JSON in place, without copying any value. Results, error texts and the order in which errors are found must stay exactly as they are, for plain and flattening records alike.

The object form is decoded today by two functions. `decode_object` walks the entries of a JSON object, matches each key against the record's own fields and collects pointers to unmatched entries in `leftover` when it is given one. `decode_flattened` calls it, then builds a fresh `inner_obj` for every field whose presence is `Presence::Flatten` and hands that object to `decode_record`.

The cost sits in the line that fills `inner_obj`. `leftover` holds only pointers, so collecting it is cheap, but `inner_obj[e->first] = e->second` copies the key and the whole value tree behind it. For a string that is one allocation or so; for an array of objects it is every element, every key and every string inside it. The copy is then read once and thrown away.

The waste multiplies in two ways. A record with two flattened fields builds `inner_obj` twice from the same `leftover`. A flattened record that itself flattens another goes through `decode_record` into `decode_flattened` again, so whatever its own fields do not take is copied a second time. Entries that no record knows are copied too, although the innermost walk only skips them.

The copy exists for one reason: the inner decoding accepts only a `json` value, while what is left over is a list of pointers. The inner walk needs nothing from an object except its entries in key order, and `leftover` already has them in that order because it is filled while walking the object. So the right fix is to let the walk accept either source of entries, instead of turning one into the other.

I make the walk a function template, `decode_entries`, over the range it reads. It is instantiated for `json::object_t`, when the entries come straight from an object, and for `Leftover`, the vector of entry pointers. Two small `entry_of` overloads turn an item of either range into a `const Entry&`, so the body is written once and the matching rules cannot drift apart between the outer and the flattened record.

One alternative is to gather pointers for every object, plain ones included, and have a single non-template function over the vector. That is simpler to read, but it adds an allocation to each plain record, and most inputs are probably plain. `decode_record` is also what the codec benchmark measures. Another is to move values out of the input instead of copying them, but the input is a `const json&` and belongs to the caller, so that is not open to us.

With the template in place, the flattened part becomes the last step of the same function. Once the record's own fields are decoded and the missing-field check has passed, each flattened field calls `decode_entries` with `*f.inner()`, `f.inner_ptr(record)` and `leftover`. Deeper flattening needs no extra case, because the recursive call collects its own `Leftover` from the one it was given. `decode_flattened` and the `Walk` struct then have no purpose left.

The order of errors must not move, and it follows from keeping the sequence of steps. Today the outer record's wrong types come first, then its missing required fields, and only then whatever the flattened records find, in declaration order. The new function runs the same three steps in that order. Checking missing fields after the flattened records would look equally natural, but it would change which error a user sees when both kinds are present.

Take an outer record with a required `id` and a flattened record holding `lines` and `name`, and the input `{"id":1,"lines":[...],"name":"A"}` with 500 elements in `lines`. Today `leftover` receives two pointers, and then `inner_obj` receives a full copy of all 500 elements and of the string before the inner record reads either. With the new code `leftover` receives the same two pointers, and the inner record reads both values where they already are. The decoded record is the same.

For an error, take `{"lines":5}` with the same outer record. Today `lines` goes to `leftover`, the outer check answers "missing field `id`", and the wrong type of `lines` is never reached. The new code does exactly that, since the recursive call comes after the check. If `id` is supplied, both versions report the wrong type of `lines` from the inner record's own field decoding.

The non-object forms need care, because `decode_record` currently sends every flattening record to `decode_flattened`, which refuses anything that is not an object with `invalid_type`. I now test for an object first and allow the array form only when `has_flatten` is false. An array given to a flattening record therefore falls through to the same "struct" refusal at the end of `decode_record`, which is built from the same `shown_name(desc)`. A plain record still takes arrays by position.

Holding pointers into the input raises a lifetime question. `leftover` already does this today. The entries belong to the object the caller passes in, nothing in the walk modifies that object, and every `Leftover` is a local of a call that ends before `decode_record` returns. `Entry` is an alias of `json::object_t::value_type`, so binding an item to `const Entry&` refers to the stored entry itself and not to a converted temporary; spelling the pair type by hand could get that wrong.

I pull the key lookup out into `field_index`, which skips flattened fields as the present loop does, so an object key equal to a flattened member's own name still passes to the leftover entries. The refusal of a repeated field stays as it is. Entries are gathered only when the record flattens something, so a plain record still skips unknown keys without reading them, and its `Leftover` stays empty and allocates nothing.

Tests should hold the behaviour rather than the cost. A record that flattens a record that flattens a third, decoded from one object with an unknown key in it, should fill every level. Further cases worth pinning are a missing outer field together with a wrong inner type, two flattened fields in one record, an array given to a flattening record, and the input comparing equal to itself before and after decoding. Callers such as the item update command need no change, because the signature of `decode_record` stays the same.

@@ -35,40 +35,15 @@
   return true;
 }
 
-struct Walk {
-  std::vector<bool> set;
-};
+using Entry = json::object_t::value_type;
 
-// Object form over one record's own fields; entries whose key names no field
-// are handed to `leftover` (when given) in key order, else skipped unread.
-bool decode_object(const RecordDesc& desc, void* record, const json& obj, std::string& err,
-                   std::vector<const json::object_t::value_type*>* leftover, Walk& walk) {
-  walk.set.assign(desc.fields.size(), false);
-  for (const auto& entry : obj.get_ref<const json::object_t&>()) {
-    bool matched = false;
-    for (size_t i = 0; i < desc.fields.size(); ++i) {
-      const FieldDesc& f = desc.fields[i];
-      if (f.presence == Presence::Flatten || f.name != entry.first) continue;
-      matched = true;
-      if (walk.set[i]) {
-        err = "duplicate field `" + std::string(f.name) + "`";
-        return false;
-      }
-      if (!decode_field(f, record, entry.second, err)) return false;
-      walk.set[i] = true;
-      break;
-    }
-    if (!matched && leftover) leftover->push_back(&entry);
-  }
-  for (size_t i = 0; i < desc.fields.size(); ++i) {
-    const FieldDesc& f = desc.fields[i];
-    if (!walk.set[i] && f.presence == Presence::Required) {
-      err = "missing field `" + std::string(f.name) + "`";
-      return false;
-    }
-  }
-  return true;
-}
+// Entries of an object that an enclosing record's own fields did not take, in
+// key order. They point into the object being decoded, so no value is copied.
+using Leftover = std::vector<const Entry*>;
+
+// A walk meets its entries in place (an object's own) or by pointer (left over).
+const Entry& entry_of(const Entry& entry) { return entry; }
+const Entry& entry_of(const Entry* entry) { return *entry; }
 
 bool has_flatten(const RecordDesc& desc) {
   for (const auto& f : desc.fields)
@@ -76,21 +51,53 @@
   return false;
 }
 
-bool decode_flattened(const RecordDesc& desc, void* record, const json& v, std::string& err) {
-  if (!v.is_object()) {
-    err = invalid_type(v, "struct " + std::string(shown_name(desc)));
-    return false;
+// The position of the record's own field that `key` names. A flattened field
+// is never named itself: only the inner record's fields are.
+std::optional<size_t> field_index(const RecordDesc& desc, std::string_view key) {
+  for (size_t i = 0; i < desc.fields.size(); ++i) {
+    const FieldDesc& f = desc.fields[i];
+    if (f.presence != Presence::Flatten && f.name == key) return i;
   }
-  std::vector<const json::object_t::value_type*> leftover;
-  Walk walk;
-  if (!decode_object(desc, record, v, err, &leftover, walk)) return false;
+  return std::nullopt;
+}
+
+// Object form, over an object's own entries or those an enclosing record left
+// over. Entries whose key names none of the record's own fields go on to the
+// records it flattens; when it flattens none, they are skipped unread.
+template <class Entries>
+bool decode_entries(const RecordDesc& desc, void* record, const Entries& entries, std::string& err) {
+  const bool flattens = has_flatten(desc);
+  std::vector<bool> set(desc.fields.size(), false);
+  Leftover leftover;
+  for (const auto& item : entries) {
+    const Entry& entry = entry_of(item);
+    const std::optional<size_t> index = field_index(desc, entry.first);
+    if (!index) {
+      if (flattens) leftover.push_back(&entry);
+      continue;
+    }
+    const FieldDesc& f = desc.fields[*index];
+    if (set[*index]) {
+      err = "duplicate field `" + std::string(f.name) + "`";
+      return false;
+    }
+    if (!decode_field(f, record, entry.second, err)) return false;
+    set[*index] = true;
+  }
+  for (size_t i = 0; i < desc.fields.size(); ++i) {
+    const FieldDesc& f = desc.fields[i];
+    if (!set[i] && f.presence == Presence::Required) {
+      err = "missing field `" + std::string(f.name) + "`";
+      return false;
+    }
+  }
+  // Flattened records come last: an error in the record's own fields, a
+  // missing one included, is told before any of theirs.
   for (const auto& f : desc.fields) {
     if (f.presence != Presence::Flatten) continue;
     // The inner record sees only the entries the outer fields did not take,
     // still in key order.
-    json inner_obj = json::object();
-    for (const auto* e : leftover) inner_obj[e->first] = e->second;
-    if (!decode_record(*f.inner(), f.inner_ptr(record), inner_obj, err)) return false;
+    if (!decode_entries(*f.inner(), f.inner_ptr(record), leftover, err)) return false;
   }
   return true;
 }
@@ -120,12 +127,10 @@
 }  // namespace
 
 bool decode_record(const RecordDesc& desc, void* record, const json& v, std::string& err) {
-  if (has_flatten(desc)) return decode_flattened(desc, record, v, err);
-  if (v.is_object()) {
-    Walk walk;
-    return decode_object(desc, record, v, err, nullptr, walk);
-  }
-  if (v.is_array()) return decode_array(desc, record, v, err);
+  if (v.is_object()) return decode_entries(desc, record, v.get_ref<const json::object_t&>(), err);
+  // A record that flattens another has no array form: an array is refused
+  // below as a wrong type.
+  if (v.is_array() && !has_flatten(desc)) return decode_array(desc, record, v, err);
   err = invalid_type(v, "struct " + std::string(shown_name(desc)));
   return false;
 }
